An export of the Tiled set that fails part way leaves the scenes folder half new and half old. Some pictures and templates are already overwritten while `objects.tsj` is still the previous one, so the editor can show the wrong things. A failure while the set is being made or put in place should leave the previous files as they were, and SDL_ttf should be shut down again if the export started it. A successful export should also leave files whose content has not changed untouched, so that repeated runs do not disturb an open editor or modification times.

`WriteTiledSet` writes straight into the scenes folder as it goes. It creates `tiled` and `templates`, draws the two tile pictures over the old ones, writes `tiles.tsj`, and then writes a picture and a `.tj` file for each template. `objects.tsj` is written last. Any of these steps can throw: `WriteText` does when a stream fails, and drawing or saving a picture probably can too. Whatever was written before the throw stays in the folder.

That matters because the files depend on each other. Every `.tj` file points at `../objects.tsj` with `firstgid` 1 and picks a tile from it by number. The number probably follows the template's position in the sorted list, so a new template shifts the ones after it. Suppose the folder holds a set for `Bat` and `Hero`, and `Crate` is added. A run that writes `Crate.tj` and then fails on `Hero` leaves a `Crate.tj` whose number still means `Hero` in the old `objects.tsj`. The editor would then show the wrong picture without any error.

There is a smaller leak on the same path. `ownTtf` records whether the export started SDL_ttf, but `TTF_Quit` is only called just before the return. A throw anywhere earlier skips it, and the library stays initialised for the rest of the process.

A successful run has an awkward side as well. `WriteText` opens its file with a truncating `std::ofstream` whether or not the text differs. Running the export twice with no change in the art therefore rewrites both tilesets and every template file, which gives them new modification times and gives an editor that watches them a reason to reload.

The root cause of the partial set is that making the files and publishing them are the same step. I separate the two. A `StagedSet` owns a `.tiled_export` folder inside the scenes folder, and everything is drawn and written into its `made` subfolder. Only when the whole set exists does `Place` move the files to their real names. An exception during drawing or serialising then never touches the previous set.

I considered holding the set in memory until the end. That suits the JSON, but `Picture` saves its PNG through a path, so the pictures would need a separate route and a buffer to encode into. A folder on disk lets `DrawTile`, `DrawLook`, `DrawBadge` and `WriteText` work as they are, since each takes a folder or a path already. The system's temporary directory is no good either, because it may be on another filesystem, where a rename fails. Staging inside the scenes folder normally keeps the moves on one filesystem and means the disk space is already taken before anything is replaced.

Publishing can also fail half way, so `Place` keeps a way back. Before a changed file goes in, the old one is moved to the `replaced` subfolder. If a later file cannot be placed, each file placed so far is either restored from there or, when it had no predecessor, removed, and the original exception goes on to the caller. Restoring is best effort, because its errors are ignored. These are generated files, and the first error is the one worth reporting.

A rename could succeed in cases where the old truncating write refused, for example over a read-only file or a directory named `tiles.tsj`. Silently moving such a thing away would be wrong, so `Place` first tries to open an existing target for appending and throws the familiar `cannot write` message if it cannot. Opening for append changes no content. One difference does remain: a target that is a symbolic link is replaced by a plain file when its content changes, where the old code wrote through the link.

For unchanged files, `SameBytes` compares the staged file with its target and `Place` skips the pair when they match. Comparing bytes is enough because the JSON comes from the same dump each time, and the same pixels should encode to the same PNG. If an encoder update changes the bytes, the worst outcome is one more replacement. The function asks `is_regular_file` first, so a missing target or a directory counts as different and is never read.

`Place` takes the set of names that the clean-up loop already needs, rather than `out.files`. If a template's picture ever shared a name with one of the tile pictures, `out.files` would list that path twice, and the second move would find nothing staged. The set holds each path once. `out.files` itself keeps its order, so the result that `tools/tiledset.cpp` receives stays as it is.

The clean-up of removed templates' files keeps its loop but now runs after the new set is in place. If it throws, the folder holds a complete new set plus some leftovers, which is harmless. I leave it outside the rollback on purpose: moving entries aside there would make it possible to delete a non-empty subfolder that `fs::remove` refuses today.

Take a folder where `objects.tsj` contains just `old` and a directory sits at `tiles.tsj`. Today the export overwrites `tiled/tile_ground.png` and `tiled/tile_wall.png`, then throws `cannot write` for `tiles.tsj`, and the two new pictures stay. With staging, the names are placed in sorted order, so `objects.tsj` goes in first and `tiles.tsj` comes up last. The append check throws the same message with the same path, `objects.tsj` is restored to `old`, and the earlier tile pictures are back. If the folder is then repaired and the export run twice, the second run moves no file as long as the bytes match.

Lifetimes take care of the rest. The `StagedSet` destructor deletes the staging folder however the function ends, and its constructor first clears one left by a process that was killed. `TtfSession` replaces the boolean and calls `TTF_Quit` on every exit if it was the one to initialise the library. It is declared first, so it is destroyed after the staging object. One visible side effect is that an error raised while the set is being made names the path under `.tiled_export` rather than the final one.

A test should pin three things. After a failure forced by a directory at `tiles.tsj`, the other files should have their earlier bytes and no `.tiled_export` should remain. After a second export with the same art, the modification times should not move. After a normal export into an empty folder, every name in `files` should exist. Filesystem errors derive from `std::runtime_error`, so callers that catch that type need no change.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +33,81 @@
     std::ofstream out(path, std::ios::binary);
     if (!out || !(out << text)) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Whether both are files and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// The set is made in a folder of its own inside the scenes folder and put in place only
+// once it is whole, so an export that fails leaves the files of the last one standing.
+class StagedSet {
+public:
+    explicit StagedSet(const fs::path& scenes)
+        : scenes_(scenes), root_(scenes / ".tiled_export"), made_(root_ / "made"), replaced_(root_ / "replaced") {
+        fs::remove_all(root_);  // left by an export that was killed
+        MakeFolders(made_);
+        MakeFolders(replaced_);
+    }
+    ~StagedSet() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    StagedSet(const StagedSet&) = delete;
+    // Where the files are made, laid out as in the scenes folder.
+    const fs::path& folder() const { return made_; }
+    // Moves the files into the scenes folder, leaving alone those that already hold the
+    // same bytes. When one cannot be placed, the ones before it are taken back.
+    void Place(const std::set<std::string>& files) {
+        MakeFolders(scenes_);
+        std::vector<std::string> placed;
+        try {
+            for (const std::string& file : files) {
+                const fs::path to = scenes_ / file;
+                if (SameBytes(made_ / file, to)) continue;
+                if (fs::exists(to)) {
+                    // A rename would also replace what may not be written.
+                    if (!std::ofstream(to, std::ios::binary | std::ios::app)) throw std::runtime_error("cannot write " + to.string());
+                    fs::rename(to, replaced_ / file);
+                }
+                placed.push_back(file);
+                fs::rename(made_ / file, to);
+            }
+        } catch (...) {
+            for (const std::string& file : placed) TakeBack(file);
+            throw;
+        }
+    }
+
+private:
+    static void MakeFolders(const fs::path& in) {
+        for (const char* sub : {"tiled", "templates"}) fs::create_directories(in / sub);
+    }
+    void TakeBack(const std::string& file) {
+        std::error_code ignored;
+        if (fs::exists(replaced_ / file, ignored))
+            fs::rename(replaced_ / file, scenes_ / file, ignored);
+        else
+            fs::remove(scenes_ / file, ignored);
+    }
+    fs::path scenes_, root_, made_, replaced_;
+};
+
+// SDL_ttf for as long as the export runs, left as it was found however the export ends.
+class TtfSession {
+public:
+    TtfSession() : own_(!TTF_WasInit() && TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (own_) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+
+private:
+    bool own_;
+};
 
 // A picture drawn in the game's own renderer on a transparent surface.
 class Picture {
@@ -217,14 +294,14 @@
 
 TiledExport WriteTiledSet(const std::string& scenesDir) {
     fs::path dir(scenesDir);
-    fs::create_directories(dir / "tiled");
-    fs::create_directories(dir / "templates");
     // Badges carry their names in the game's font.
-    bool ownTtf = !TTF_WasInit() && TTF_Init() == 0;
+    TtfSession ttf;
+    StagedSet staged(dir);
+    const fs::path& made = staged.folder();
     TiledExport out;
 
     // The tiles keep their ids, kinds and properties; they gain their pictures.
-    Image groundTile = DrawTile(dir, "tile_ground", true), wallTile = DrawTile(dir, "tile_wall", false);
+    Image groundTile = DrawTile(made, "tile_ground", true), wallTile = DrawTile(made, "tile_wall", false);
     json tiles = {{"type", "tileset"},     {"version", "1.10"}, {"tiledversion", "1.10.2"}, {"name", "tiles"},
                   {"tilewidth", kTiledPixelsPerMetre}, {"tileheight", kTiledPixelsPerMetre}, {"tilecount", 2},
                   {"columns", 0},          {"margin", 0},       {"spacing", 0},
@@ -235,7 +312,7 @@
                                          {{"id", 1}, {"type", "wall"}, {"image", wallTile.file}, {"imagewidth", wallTile.w},
                                           {"imageheight", wallTile.h},
                                           {"properties", json::array({{{"name", "solid"}, {"type", "bool"}, {"value", false}}})}}})}};
-    WriteText(dir / "tiles.tsj", Dump(tiles));
+    WriteText(made / "tiles.tsj", Dump(tiles));
     out.files = {"tiles.tsj", groundTile.file, wallTile.file};
 
     json objectTiles = json::array();
@@ -243,7 +320,7 @@
     for (const std::string& name : TemplateNames()) {
         Look look = LookOf(name);
         if (look.max.x - look.min.x > kLargestLook || look.max.y - look.min.y > kLargestLook) look.parts.clear();
-        Image img = look.empty() ? DrawBadge(dir, name) : DrawLook(look, dir, name);
+        Image img = look.empty() ? DrawBadge(made, name) : DrawLook(look, made, name);
         if (look.empty()) out.badges.push_back(name);
         widest = std::max(widest, img.w);
         tallest = std::max(tallest, img.h);
@@ -252,7 +329,7 @@
                        {"name", name == "Hero" ? "Player" : ""}};
         json tj = {{"type", "template"}, {"tileset", {{"firstgid", 1}, {"source", "../objects.tsj"}}}, {"object", object}};
         std::string file = "templates/" + name + ".tj";
-        WriteText(dir / file, Dump(tj));
+        WriteText(made / file, Dump(tj));
         out.files.push_back(img.file);
         out.files.push_back(file);
         out.templates.push_back(name);
@@ -262,14 +339,14 @@
                     {"objectalignment", "center"}, {"tilewidth", widest}, {"tileheight", tallest}, {"tilecount", id},
                     {"columns", 0},          {"margin", 0},       {"spacing", 0},
                     {"grid", {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}}}, {"tiles", objectTiles}};
-    WriteText(dir / "objects.tsj", Dump(objects));
+    WriteText(made / "objects.tsj", Dump(objects));
     out.files.push_back("objects.tsj");
-    // What a removed template left behind goes with it.
     std::set<std::string> written(out.files.begin(), out.files.end());
+    staged.Place(written);
+    // What a removed template left behind goes with it, once the new set stands.
     for (const char* sub : {"tiled", "templates"})
         for (auto& e : fs::directory_iterator(dir / sub))
             if (!written.count(std::string(sub) + "/" + e.path().filename().string())) fs::remove(e.path());
-    if (ownTtf) TTF_Quit();
     return out;
 }
 
